KilledParentTakesTheChildWithIt can pass without showing that the preparation child dies with its killed parent. It accepts a pid that is still being written when the deadline passes. It does not check that the child was running before the kill, or that the forked parent died of SIGKILL rather than finishing by itself. The test should fail in those situations and give the child its own time to disappear once the parent is dead. It should also clean up NPU_FAKE_PIDFILE however it ends. Otherwise a broken parent-death link could go unnoticed.

KilledParentTakesTheChildWithIt exists to show one thing: when the process running the preparation is killed with SIGKILL, the preparation child goes too. At present its only conclusions are that `pid_text` is not empty and that `gone(child)` is true at the end. Both can hold when the property was never exercised, so the test can pass for the wrong reason.

The first hole is the pid itself. The second loop breaks early only when `pid_text` ends in a line feed, and its comment says that this keeps a partly written number from being read. But the loop also ends when the deadline passes, and then `pid_text` keeps whatever was read last. The assertion after the kill only asks that it is not empty, so the comment's promise is broken in exactly the slow case it is meant for.

Suppose the child's pid is 1234 and the file holds just "12" when the deadline passes. Today "12" is not empty, `std::stoi` gives 12, and `gone(12)` is true if no process 12 exists, so the test passes after looking at an unrelated pid. With the new lines `pid_written` is false because "12" has no final line feed, and `ASSERT_TRUE(pid_written)` fails with a message showing that the file holds "12". A file holding "1234\n" gives 1234 both before and after, so the ordinary run still follows the right process.

The second hole is the forked copy's own ending. The fixture sets `hooks.limit` to 20 seconds, and the test's shared deadline is also 20 seconds. On a slow machine the forked copy can reach its own limit first. The preparation then kills and reaps the child itself and the copy leaves through `_exit(1)`. The later SIGKILL changes nothing, the child is already gone, and the final check passes because of the time limit rather than because the parent died. `waitpid` does store the status, but nothing reads it.

In that case `status` is 256, which is exit code 1 in the second byte. The present lines ignore this value. The new lines require `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL, so 256 fails and the message prints the number. A copy killed while it is still waiting gives 9 and passes. I also assert that `waitpid` returns `parent`, because otherwise `status` would still be its initial 0 and tell us nothing.

Detecting an early exit is not enough, since a slow machine should not turn this into a spurious failure either. I therefore raise `hooks.limit` to 120 seconds for this test, well above the two waits of 20 seconds. Raising it in the fixture would change every other child run for no reason, so it stays local. The fixture's comment says that a test may lower the limit, which is no longer the whole truth, so its wording has to change as well.

The third hole is that nobody looks at the child before the kill. If it wrote its pid and then ended by itself, its absence afterwards would prove nothing. I record whether it is running just before sending SIGKILL and check that after the parent has been reaped. I store the result instead of asserting at once, because a fatal assertion at that point would return while the forked copy was still alive and leave it behind.

The shared deadline has a quieter flaw of its own. If the pid takes most of the 20 seconds to arrive, the polling loop after the kill has almost no time left, and a child that needs a moment to die is reported as surviving. Giving each wait its own 20 seconds removes that dependence. The test support already has `testing::eventually`, which looks every 20 ms up to a limit and says whether the condition held, so the handwritten loops and the `<thread>` include can go.

The local `gone` helper can go too, since `testing::gone_or_zombie` has the same contract: a process that no longer exists or is a zombie has ended. Keeping `gone` would also keep a small race. If the process vanishes between the `exists` call and `read_file`, an empty text makes `gone` answer false for a process that has just disappeared. I could patch the stat parsing here, but a second version of a shared check is not worth maintaining. Zombies must still count as ended, because a reparented child may be left unreaped by an init that does not reap.

The last piece is the environment. `NPU_FAKE_PIDFILE` is unset in the middle of the test, so a fatal failure before that point, probably a failed fork, would leave it set for later tests in the same process. Clearing it in the `ChildRun` destructor beside `NPU_FAKE_CHILD` covers every way out of the test body. The forked copy is unaffected because it leaves through `_exit`. No program behaviour changes. What the test should now pin down is a complete pid, a child running before the kill, a parent that died of signal 9, and a child that ends afterwards.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
-#include <thread>
 
 #include "e2e/openvino/openvino_home.hpp"
 #include "support/harness.hpp"
@@ -213,19 +212,8 @@
 
 std::string fake_child() { return testing::fakes_dir() + "/npu/fake_npu_child.py"; }
 
-// The state letter follows the last ')' and one space in the stat line; the last is used because
-// the command name may itself contain ')'. A missing stat file means the process is gone.
-bool gone(pid_t pid) {
-  // A child reparented to an init that does not reap shows up as a zombie; that is gone too.
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!testing::exists(stat)) return true;
-  const std::string text = testing::read_file(stat);
-  const auto close = text.rfind(')');
-  return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
-}
-
 // Every run uses the scripted child, the temporary directory as its cache directory, and a 20
-// second limit unless a test lowers it.
+// second limit unless a test sets another.
 class ChildRun : public ::testing::Test {
  protected:
   ChildRun() {
@@ -233,8 +221,12 @@
     hooks.program = fake_child();
     hooks.limit = std::chrono::seconds(20);
   }
-  // The mode variable is process-wide and is cleared after each test.
-  ~ChildRun() override { ::unsetenv("NPU_FAKE_CHILD"); }
+  // The scripted child's variables are process-wide and are cleared after each test, however it
+  // ended.
+  ~ChildRun() override {
+    ::unsetenv("NPU_FAKE_CHILD");
+    ::unsetenv("NPU_FAKE_PIDFILE");
+  }
   // Runs after every test, so each run is also checked for leaving no process behind and no
   // unreaped child of this test process.
   void TearDown() override {
@@ -361,6 +353,9 @@
 // preparation child to disappear with it.
 TEST_F(ChildRun, KilledParentTakesTheChildWithIt) {
   const std::string pid_file = dir / "child.pid";
+  // Longer than the waits below together, so that the forked copy does not end the child at its
+  // own time limit first.
+  hooks.limit = std::chrono::seconds(120);
   ::setenv("NPU_FAKE_CHILD", "sleep", 1);
   ::setenv("NPU_FAKE_PIDFILE", pid_file.c_str(), 1);
   // The forked copy runs the preparation and leaves through _exit, so the test framework does not
@@ -371,29 +366,28 @@
     auto r = run_npu_preparation_child(request, hooks);
     ::_exit(r ? 0 : 1);
   }
-  ::unsetenv("NPU_FAKE_PIDFILE");
-  // One 20 second deadline covers all the waits below together.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!testing::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string pid_text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_text = testing::exists(pid_file) ? testing::read_file(pid_file) : "";
-    // A trailing line feed shows the child finished writing its pid, so a partly written number is
-    // not read.
-    if (!pid_text.empty() && pid_text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A trailing line feed shows the child finished writing its pid, so a partly written number is
+  // not read.
+  const bool pid_written = testing::eventually(
+      [&] {
+        pid_text = testing::exists(pid_file) ? testing::read_file(pid_file) : "";
+        return !pid_text.empty() && pid_text.back() == '\n';
+      },
+      std::chrono::seconds(20));
+  const pid_t child = pid_written ? std::stoi(pid_text) : -1;
+  // Looked at before the kill: a child that is already gone would prove nothing afterwards.
+  const bool child_was_running = pid_written && !testing::gone_or_zombie(child);
   ::kill(parent, SIGKILL);
   int status = 0;
-  ::waitpid(parent, &status, 0);
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t child = std::stoi(pid_text);
-  // The child may take a moment to go after its parent dies, so it is polled until the shared
-  // deadline.
-  while (!gone(child) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone(child));
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  // A forked copy that left through _exit had finished its run, and with it the child.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_TRUE(pid_written) << "pid file holds \"" << pid_text << "\"";
+  EXPECT_TRUE(child_was_running);
+  // The child may take a moment to go after its parent dies, so this wait has a limit of its own.
+  EXPECT_TRUE(testing::eventually([child] { return testing::gone_or_zombie(child); },
+                                  std::chrono::seconds(20)));
 }
 
 // ---- Removal check -----------------------------------------------------------------------------
